The display release test accepts a child that merely exits with 128 plus a signal's number as if it had died by that signal, although the file promises that the programs die by it. The table also has gaps. Handing a deferred signal on to the default action is tried with SIGTERM only, a framebuffer program is ended by SIGTERM only, and a framebuffer hold is not tried with SIGTERM. Tell a real death by signal from an exit status, and fill those gaps. A child that never reaches its wait should fail its own case without hiding the cases after it.

The table describes how each child should end with a single number, `status`, and the loop compares it with `result.status`. A row such as `EndTerm` expects `128 + SIGTERM`, which is 143. But `bench_result` documents its `status` as the exit status or 128 plus the signal that ended the program, so that field merges two different endings. The header comment says that the programs die by the signal, and the present comparison cannot establish that.

Take a handler that gives the display back and then calls `_exit(143)` on SIGTERM. The call log would match `given_back`, the output would be empty and `result.status` would be 143, so `EndTerm` passes today. To a parent shell or a supervisor, that process exited normally with an odd code, which is not the same as being terminated. `bench_result` already carries the missing fact in `signal`, which is the signal that ended the program, or 0 when none did. For this faulty handler it is 0, while a real death by SIGTERM gives 15.

I want the table to state the fact itself, so the column becomes `ended_by`: the signal the child dies by, or 0 when it exits. The loop then compares `result.signal` with it directly, and still compares `result.status` with 128 plus that signal, or with 0 for a child that exits. With the `_exit(143)` handler, the `EndTerm` row expects 15 and gets 0, so it fails. For a child that really dies by SIGTERM, both comparisons hold, with 15 and 143. The status check loses nothing, because the expected statuses are the same numbers as before.

I could leave `status` in the table and subtract 128 from it in the loop. That is a smaller change, but it makes the check decode a number that the rows have just encoded, and it leaves the rows saying something weaker than what is meant. Writing `SIGTERM` in the column is shorter and reads as the outcome. Using 0 for a normal exit is unambiguous, since no signal has the number 0 and every row that exits expects status 0.

The second weakness is coverage. The header comment speaks of each stop signal in each mode, and the drm rows without words, with `hold` and with `defer` plus `note` do go through SIGINT, SIGTERM and SIGHUP. The `defer` child without a previous handler gets SIGTERM only. The framebuffer child without words also gets SIGTERM only, and the framebuffer hold gets SIGINT and SIGHUP but not SIGTERM. A handler that treated one signal differently in those modes would go unnoticed.

The expected values for the new rows follow from the rows beside them. `DeferInt` and `DeferHup` already show that the child prints `deferred 2` and `deferred 1` for those signals, and `DeferToDefault` shows that without `note` the child dies with the `released` log and no `close`. So the new rows combine these facts. A framebuffer has nothing to give back, so ending it by SIGINT or SIGHUP should leave just the `mapped` line, as SIGTERM does. The hold's wait is cut short by SIGTERM as well as by SIGINT, so the framebuffer hold should unmap and close in both cases. I do not add a framebuffer row for `defer`, because how the child's probe behaves there would have to be checked first.

The framebuffer hold now needs the same log twice, so I name its common part `unmapped` and pass it through `closed`, just as the drm rows do with `released`. `DeferToDefault` and `FramebufferEnd` also get the suffix `Term`, since each now has siblings for the other signals. These names appear only in the failure trace, so the renaming affects what a reader sees when a case fails and nothing that is checked.

The third point is the `ASSERT_TRUE(waiting)` inside the loop. It returns from the whole test, so if `HoldInt` never reached its wait, every later row would be skipped without a word. More rows make that worse. Instead, I report the failure with the same message and log, then continue with the next case. Skipping the remaining checks of that one case is still right, because a child that was not waiting is sent SIGKILL, and its status and log say nothing about the handler.

Continuing has a cost: `bench_sleep_wait` can take up to a minute before it gives up, so a child that hangs in many modes makes a failing run slow. It returns early once the child has ended, though, and a passing run is affected only by the five extra children. I accept that in exchange for seeing which signals and modes are broken in one run. The header comment should also say that the two endings are told apart, so that nobody later folds the two comparisons back into one.

@@ -4,7 +4,8 @@
 // as after a full wait; the description's probe defers the signal until the
 // display is given back, then passes it on to the action it had before. A
 // framebuffer has nothing to give back; a signal ignored at the start stays
-// ignored.
+// ignored. A death by a signal is told apart from an exit with 128 + its
+// number, which a shell would show alike.
 #include "bench_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 const std::vector<std::string> framebuffer = {"TEST_FB_SCREEN=100x60x32"};
 const std::string shown = "setcrtc fb 7, 1 connector(s)";
 const std::string mapped = "mmap 24000";
+const std::vector<std::string> unmapped = {mapped, "munmap 24000"};
 // On a signal that ends the process, the mapping is left to the kernel.
 const std::vector<std::string> given_back = {shown, "setcrtc fb 5, 1 connector(s)", "rmfb 7", "destroy dumb 6",
                                              "drop master"};
@@ -36,26 +38,32 @@
         std::vector<std::string> words; // the child's
         const std::vector<std::string>& env;
         std::vector<int> signals; // sent once the child waits
-        int status;
+        int ended_by; // the signal the child dies by; 0 when it exits, with status 0
         std::string out;
         std::vector<std::string> log_tail; // from the display taken on, without the clock readings
     } cases[] = {
-        {"EndInt", {}, drm, {SIGINT}, 128 + SIGINT, "", given_back},
-        {"EndTerm", {}, drm, {SIGTERM}, 128 + SIGTERM, "", given_back},
-        {"EndHup", {}, drm, {SIGHUP}, 128 + SIGHUP, "", given_back},
+        {"EndInt", {}, drm, {SIGINT}, SIGINT, "", given_back},
+        {"EndTerm", {}, drm, {SIGTERM}, SIGTERM, "", given_back},
+        {"EndHup", {}, drm, {SIGHUP}, SIGHUP, "", given_back},
         {"HoldInt", {"hold"}, drm, {SIGINT}, 0, "deferred 0\nnoted 0\n", closed(released)},
         {"HoldTerm", {"hold"}, drm, {SIGTERM}, 0, "deferred 0\nnoted 0\n", closed(released)},
-        {"HoldHup", {"hold"}, drm, {SIGHUP}, 128 + SIGHUP, "", given_back},
+        {"HoldHup", {"hold"}, drm, {SIGHUP}, SIGHUP, "", given_back},
         {"DeferInt", {"defer", "note"}, drm, {SIGINT}, 0, "deferred 2\nnoted 2\n", closed(released)},
         {"DeferTerm", {"defer", "note"}, drm, {SIGTERM}, 0, "deferred 15\nnoted 15\n", closed(released)},
         {"DeferHup", {"defer", "note"}, drm, {SIGHUP}, 0, "deferred 1\nnoted 1\n", closed(released)},
         // No handler before: the signal ends the child once the display is back.
-        {"DeferToDefault", {"defer"}, drm, {SIGTERM}, 128 + SIGTERM, "deferred 15\n", released},
-        {"IgnoredStaysIgnored", {"ignore"}, drm, {SIGINT, SIGTERM}, 128 + SIGTERM, "", given_back},
-        {"FramebufferEnd", {}, framebuffer, {SIGTERM}, 128 + SIGTERM, "", {mapped}},
+        {"DeferToDefaultInt", {"defer"}, drm, {SIGINT}, SIGINT, "deferred 2\n", released},
+        {"DeferToDefaultTerm", {"defer"}, drm, {SIGTERM}, SIGTERM, "deferred 15\n", released},
+        {"DeferToDefaultHup", {"defer"}, drm, {SIGHUP}, SIGHUP, "deferred 1\n", released},
+        {"IgnoredStaysIgnored", {"ignore"}, drm, {SIGINT, SIGTERM}, SIGTERM, "", given_back},
+        {"FramebufferEndInt", {}, framebuffer, {SIGINT}, SIGINT, "", {mapped}},
+        {"FramebufferEndTerm", {}, framebuffer, {SIGTERM}, SIGTERM, "", {mapped}},
+        {"FramebufferEndHup", {}, framebuffer, {SIGHUP}, SIGHUP, "", {mapped}},
         {"FramebufferHoldInt", {"hold"}, framebuffer, {SIGINT}, 0, "deferred 0\nnoted 0\n",
-         {mapped, "munmap 24000", "close"}},
-        {"FramebufferHoldHup", {"hold"}, framebuffer, {SIGHUP}, 128 + SIGHUP, "", {mapped}},
+         closed(unmapped)},
+        {"FramebufferHoldTerm", {"hold"}, framebuffer, {SIGTERM}, 0, "deferred 0\nnoted 0\n",
+         closed(unmapped)},
+        {"FramebufferHoldHup", {"hold"}, framebuffer, {SIGHUP}, SIGHUP, "", {mapped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +75,13 @@
             for (int sig : c.signals)
                 kill(pid, waiting ? sig : SIGKILL);
         });
-        ASSERT_TRUE(waiting) << "the child never waited: " << testing::PrintToString(result.log);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        if (!waiting) {
+            // Killed above: its end says nothing of the handler. The other cases still count.
+            ADD_FAILURE() << "the child never waited: " << testing::PrintToString(result.log);
+            continue;
+        }
+        EXPECT_EQ(result.signal, c.ended_by) << result.err;
+        EXPECT_EQ(result.status, c.ended_by ? 128 + c.ended_by : 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         std::vector<std::string> tail(std::find(result.log.begin(), result.log.end(), c.log_tail.front()),
                                       result.log.end());
